When the USB adapter is unplugged or the line hangs up, the link keeps treating its port as open. IsPortOpen() still answers true, OpenPort() returns true without searching, and requests go to a dead port until somebody closes it by hand.

The link should notice a lost line itself, whether reading or writing reveals it, and stop reporting the port as open. The next call to OpenPort() should then search the bridge ports again, so that a reconnected instrument is found. Replies that were read before the loss was noticed should still reach the owner while no new opening has begun.

The port-open flag is changed only in OpenPort(), ClosePort() and MarkPortClosed(). OpenPort returns true as soon as portOpen_ is set and port_->IsOpen() holds. An adapter that has been pulled out passes both tests, because a stream whose line has hung up is still an open stream. The port class already has an answer for this: SerialStream offers LineLost(), and its contract says that a reader who finds it true should stop using the stream. None of the places that read, write or open here asks that question.

The consequence shows most clearly with an example. Suppose the link is on COM12, the adapter is pulled and plugged in again, and it now appears as COM13. Under the present condition OpenPort sees portOpen_ true and IsOpen() true, so it returns true and never enumerates anything. With LineLost() as a third part of the condition, the early return is skipped, the flag is cleared, the enumeration runs, and COM13 is tried as a candidate like any other.

The reader is the natural first place to notice the loss, since the stream posts one last notification when the line goes. In OnComReceive an empty read currently just returns. I want an empty read on a lost line to clear portOpen_ as well, inside the same portMutex_ section as the read, so that an opening on another thread cannot fall between the finding and the flag.

The order of the question and the read matters. If I read first and then ask LineLost(), the last bytes can arrive just after the empty read and the hang-up just after them, and I would give up the port with those bytes unread. Asking before the read avoids this: when the answer is already true and the read still returns 0, nothing is left. Leftover bytes give a nonzero count, so the loop carries on with them as usual.

That order leaves one gap, which is a line that goes during the read, or a read that itself fails. Then the earlier answer is false, the count is 0, and a plain return could miss the loss, because the stream does not keep notifying after it. So on an empty read I ask once more and go round the loop again if the line is now lost. The next pass finds lost true, reads what remains, and clears the flag at the first empty read. The loop therefore still ends, and on a healthy line the extra question answers false and the method returns as it does today.

Writers can meet the loss before the link thread has handled its notification. Take a 17-byte request for which Write returns 0 because the line is gone. Today WriteFrame calls Purge() and leaves portOpen_ true, so the next request skips OpenPort and fails in the same way. With the new handling the short write checks the line, finds it lost and clears the flag, and the next request goes through the existing test of portOpen_ into OpenPort. SendQueuedBlock has the same pattern of a short write followed by a purge, so it needs the same treatment.

The two writers share this step, so it belongs in one small function. I cannot make it a member without touching the class declaration, but a function in the anonymous namespace that takes the mutex, the flag and the port does the job. It holds portMutex_ while it asks and clears, so it never marks a port that another thread has just reopened. Both writers call it with txMutex_ held, which is the lock order WriteFrame already uses when it opens a port. OnComReceive and OpenPort hold portMutex_ themselves at that point, so they must not call it.

Calling MarkPortClosed() would be the obvious shortcut, but it also begins a new line, which empties the receive rings and makes data with the old line number worthless. A reply that was read just before the cable was pulled would then vanish, although today it is still dispatched. I therefore clear only the flag and leave the line number alone. OpenPort calls BeginNewLineLocked() whenever it goes on to search, so old data is still separated from the new line at the moment that matters.

The dead stream also has to be released. Open closes an open stream first, but if the search yields no candidate, Open is never called and the old device would stay held. So OpenPort closes the stream explicitly when its line is lost, before it enumerates. A stream that has merely been marked closed, with its line intact, is treated as before.

I am not repeating the request that was caught by the loss. The comment in WriteFrame says that a short frame is not sent again there, and I keep to that: the failed request is dropped and a later one finds the port. I also post no new message at the moment of the loss. If the search fails, OpenPort already tells the owner with kLangNoDevice, and a second notice would only repeat it.

There is one visible effect on uploads. A repeatable block on a lost line now probably leads to a port search on each later pass, and each failed search posts that same message. This is how blocks should already behave after the port has been closed, so a lost line simply joins the existing case. Streams that do not override LineLost() inherit the answer false, so for them the conditions reduce to the present ones.

A test needs a stream whose LineLost() can be switched on. It should check that a reply waiting at the time of the loss still reaches the owner, that IsPortOpen() is false after the empty read, and that the next OpenPort() enumerates and opens a different number. A second test should let Write fall short, once with the line lost and once with it intact, and expect a purge with the flag still set only in the intact case.

@@ -5,7 +5,9 @@
  * Requests are written directly by SendCommand; upload blocks pass through the send ring and, if
  * they may be repeated, a repeat table. A firmware start moves linkState_ forward and clears
  * framed_, after which bytes bypass the parser. Line numbers mark data from an earlier opening of
- * the port, run numbers an abandoned firmware start.
+ * the port, run numbers an abandoned firmware start. A line that is lost (adapter unplugged, hang-up)
+ * clears the port-open flag as soon as a read or a write notices it; the next OpenPort then searches
+ * for the instrument again.
  */
 #include "CnCommThreadEx.h"
 
@@ -35,6 +37,17 @@
 // Undoes the cast in Wake, which puts the link's address into wParam; a wake message posted
 // without it must not reach these handlers.
 CnCommThreadEx* LinkOf(const plat::ThreadMessage& m) { return reinterpret_cast<CnCommThreadEx*>(m.wParam); }
+
+// For a writer whose write fell short: clears the port-open flag if the line is gone for good, and
+// tells whether it is. The line number stays, so replies already read still reach the owner; the
+// next OpenPort begins the new line and closes the dead port. Takes portMutex, so a caller must not
+// hold it; txMutex_ may be held.
+bool RetireLostLine(std::mutex& portMutex, std::atomic<bool>& portOpen, const plat::SerialStream& port) {
+  std::lock_guard lock(portMutex);
+  if (!port.LineLost()) return false;
+  portOpen = false;
+  return true;
+}
 
 }  // namespace
 
@@ -195,14 +208,17 @@
   frameRing_->Clear();
 }
 
-// Returns at once if the port is open. Otherwise it tries the bridge ports in list order:
-// candidates 3 and 5 that both fail give the attempts 3, 5, 5. An empty list gives no attempt,
-// just the message.
+// Returns at once if the port is open and its line still there. Otherwise it tries the bridge ports
+// in list order: candidates 3 and 5 that both fail give the attempts 3, 5, 5. An empty list gives
+// no attempt, just the message.
 bool CnCommThreadEx::OpenPort() {
   std::lock_guard lock(portMutex_);
-  if (portOpen_ && port_->IsOpen()) return true;
+  if (portOpen_ && port_->IsOpen() && !port_->LineLost()) return true;
   portOpen_ = false;
   BeginNewLineLocked();
+  // A port whose line is lost still counts as open and holds its device. It is released here,
+  // because without a candidate no Open follows that would close it.
+  if (port_->LineLost()) port_->Close();
   EnumBridgePorts();
   const std::vector<int> ports = BridgePorts();
   auto tryPort = [this](int n) {
@@ -297,8 +313,10 @@
   if (!portOpen_ && !OpenPort()) return;  // reported by OpenPort; the frame is dropped
   // The port object serialises its own reads, writes and closing.
   const std::size_t written = port_->Write(frame.data(), frame.size());
-  // A frame that went out short is not sent again here.
-  if (written != frame.size()) port_->Purge();
+  if (written == frame.size()) return;
+  // A frame that went out short is not sent again here. If the line is lost, the next request
+  // opens a port anew; otherwise the rest of this frame is purged.
+  if (!RetireLostLine(portMutex_, portOpen_, *port_)) port_->Purge();
 }
 
 // ---------------------------------------------------------------- blocks
@@ -371,8 +389,11 @@
   // that hears the receiver while its request is going out queues the header
   // block, which must follow that request on the line.
   std::lock_guard lock(txMutex_);
-  if (portOpen_ && port_->Write(slot.data, static_cast<std::size_t>(slot.length)) != static_cast<std::size_t>(slot.length))
-    port_->Purge();
+  if (!portOpen_) return;
+  const std::size_t length = static_cast<std::size_t>(slot.length);
+  if (port_->Write(slot.data, length) == length) return;
+  // On a lost line the next block, or the next pass of this one, finds the flag cleared.
+  if (!RetireLostLine(portMutex_, portOpen_, *port_)) port_->Purge();
 }
 
 // One wake empties the whole ring, so further wakes for the same blocks find nothing to do.
@@ -411,14 +432,26 @@
   for (;;) {  // until the port is empty
     std::size_t n = 0;
     std::uint32_t line = 0;
+    bool lost = false;
     {
       // The read and its line together: an opening or closing never falls between them.
       std::lock_guard lock(portMutex_);
       if (!portOpen_) return;
       line = line_;
+      // Asked before the read: if the line was gone by then and the read is empty, nothing that
+      // arrived ahead of the loss is left behind.
+      lost = port_->LineLost();
       n = port_->Read(buf, sizeof buf);
+      // Only the flag is cleared. The line number stays until the next OpenPort, so the chunks
+      // and frames still in the rings are dispatched.
+      if (n == 0 && lost) portOpen_ = false;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      // A line lost only during the read gets one more round, since the port may not notify
+      // again: that round reads what is left and then clears the flag.
+      if (!lost && port_->LineLost()) continue;
+      return;
+    }
     // The check for the receiver runs only while bytes are framed. When it succeeds, the same
     // chunk takes the other branch, so the raw receiver also gets these first bytes. Without a raw
     // receiver they are discarded.
